The rule for matching a dictionary entry against a grammar value is written out three times: in the remembered pass, in the resident search and in the paged search. The v6 grammar measurement repeats the v6 entry offsets as well. A correction to one copy can miss the others, and the same word would then be found or lost depending on where the dictionary lies. The remembered pass also works out the dictionary geometry again for every entry. Please have the rule stated once, without that repeated work. Every look-up must return what it returns today, and resident dictionaries must still be read directly.

A dictionary look-up needs three facts about an entry: where its flag byte is, where its grammar value is, and which flag bits count as a match. All three follow from the parser type, the mask, the story version, the entry length and the entry's own low two flag bits. Today entry_matches derives them for the remembered pass, and search_dictionary derives them twice more, once in its resident loop and once in its paged loop. The three bodies are meant to agree, but nothing in the code makes them agree.

The rule has enough special cases for a slip to be likely. For infocom_v6 the flags are the last byte of the entry and the value is a word at offset 6. For the other types the flags follow the encoded text and the value is a single byte. With mask 0x40 and an infocom_fixed or infocom_variable type, the value moves one byte further when the low two flag bits are not 1. For the Inform types, mask 0x40 is replaced by 1 before anything else happens.

If one copy drifted, the result would be confusing. The same story could resolve a verb through the remembered lists and miss it through a direct search, or the answer could depend on whether the dictionary lies wholly below story.resident_bytes. No such difference exists now, so this is work on structure, and the answers have to stay the same.

There is also needless work in entry_matches. It calls dictionary_geometry on every invocation, and the remembered pass invokes it once per entry. For a dictionary of 1000 entries that is 1000 extra derivations of the same geometry, although the pass already holds it in its own variable named dictionary. When the dictionary is served through the page cache, going back to its start for each entry probably also means changing pages back and forth.

I want to separate what is constant for a search from what varies per entry. A small EntryFormat struct holds the flag offset, two value offsets, whether the value is a word, and the effective mask. The function entry_format fills it from the geometry, the mask and the type. The Inform mask replacement moves there too, so no search has to remember to do it.

The two value offsets replace the second flag that each copy computes. One applies when the low two flag bits are 1, the other when they are anything else. Only an Infocom verb search gives them different values. For every other case both offsets are equal, so entry_matches can choose between them from the flags alone and no longer needs to look at the parser type.

A simpler route would be to have search_dictionary call byte_at everywhere and drop the resident loop. I reject that, because the comment there says that every grammar line names its verb through this search, and reading straight from the resident block is deliberate. Instead entry_matches becomes a template over the function that reads a byte. The resident search passes a lambda that indexes the block, and the paged search and the remembered pass give it byte_at.

Both loops of search_dictionary then have the same body, so they become one helper, first_match, which takes the starting index and the number of entries to search. The paged branch still caps that number at one when the entry length is 0, since all entries are then the same bytes. The resident branch still passes entry_count. The handling of start is untouched, so a continued search begins just after the entry it was given.

Take a version 3 story of type infocom_fixed searched with mask 0x40, where the text takes 4 bytes. If the byte at offset 4 is 0x41, its low two bits are 1, and the present code reads the value at offset 5. If that byte is 0x40, the low bits are 0 and the value comes from offset 6. Under the new format value_offset is 5 and other_value_offset is 6, so both entries yield the same values as before, and both share bit 0x40 with the mask.

For infocom_v6 take an entry length of 9 and the bytes 0x12 and 0x34 at offsets 6 and 7. Today the flags come from offset 8 and the value is 0x1234. The format gives a flag offset of 8, both value offsets as 6, and a word value, so entry_matches reads 0x12, shifts it left by 8 and adds 0x34, which again makes 0x1234. For an Inform type with mask 0x40, the format holds mask 1 and the single value offset just after the flag byte.

Damaged dictionaries deserve care. With an entry length of 0, the v6 flag address is currently entry + 0 - 1, which is the byte before the entry. The stored offset is an unsigned 32-bit value that wraps, and adding it to the entry gives that same address. I also keep the order of reads, flags first and then the value, and I read the value even when the flags do not match. Reading past the end of the story is probably fatal, so skipping a read could change how a broken file behaves.

The bound that admits the resident path remains valid. Apart from an entry's last byte, the furthest offset into an entry is 6 + 2 = 8, and with a nonzero entry length the last entry starts at least one byte before dictionary_end. Every such read therefore falls below dictionary_end + 8, which the condition requires to fit within story.resident_bytes. I reword the comment there so that it names entry_matches, because the reads no longer stand directly beneath it.

The measurement of v6 grammar uses the same entry layout, with its flags at the last byte and its record address at offset 6. It should take both offsets from entry_format, but it should not call entry_matches. It also skips entries with bit 0x80 set, and it reads the record only after the flags pass. Keeping its own test preserves that behaviour exactly. The address arithmetic for the nth entry moves into a member of DictionaryGeometry, which the loops share.

The signature of find_dictionary_word does not change, and the grammar listing and report code that calls it needs nothing new. A test should run the same dictionary through the remembered pass, the resident search and the paged search, and expect equal answers from all three. It should cover an Infocom verb with flags 0x41 and another with 0x40, a v6 word value, an Inform search with mask 0x40, and a continued search that finds the next synonym and then 0. A dictionary with entry length 0 belongs there too, as the case where the wrapped offset matters.

@@ -17,6 +17,8 @@
     uint32_t first_entry;
     uint32_t entry_length;
     uint32_t entry_count;
+
+    uint32_t entry(uint32_t index) const { return first_entry + index * entry_length; }
 };
 
 DictionaryGeometry dictionary_geometry()
@@ -44,6 +46,27 @@
 uint32_t text_bytes()
 {
     return story_header.version <= 3 ? 4 : 6;
+}
+
+// Where a dictionary entry keeps its flag byte and its grammar value, and the flag bits
+// that make it match: the same for every entry of one search.
+struct EntryFormat {
+    uint32_t flags_offset;
+    uint32_t value_offset;        // when the low two flag bits are 1
+    uint32_t other_value_offset;  // when they are anything else
+    bool word_value;              // the value is a word rather than a byte
+    uint32_t mask;
+};
+
+EntryFormat entry_format(const DictionaryGeometry& dictionary, uint32_t mask, ParserType type)
+{
+    if (type == ParserType::infocom_v6)
+        return {dictionary.entry_length - 1, 6, 6, true, mask};
+    const uint32_t data_offset = text_bytes();
+    if (type > ParserType::infocom_v6)
+        return {data_offset, data_offset + 1, data_offset + 1, false, mask == 0x40 ? 1u : mask};
+    const uint32_t other_value = mask == 0x40 ? 2 : 1;
+    return {data_offset, data_offset + 1, data_offset + other_value, false, mask};
 }
 
 
@@ -164,12 +187,13 @@
     uint32_t highest_end = 0;
     uint32_t lowest_table = 0xFFFF;
     uint32_t table_end = 0;
+    const EntryFormat format = entry_format(dictionary, 1, layout.parser_type);
     for (uint32_t i = 0; i < dictionary.entry_count; ++i) {
-        uint32_t entry = dictionary.first_entry + i * dictionary.entry_length;
-        uint8_t flags = byte_at(entry + dictionary.entry_length - 1);
+        uint32_t entry = dictionary.entry(i);
+        uint8_t flags = byte_at(entry + format.flags_offset);
         if (!(flags & 1) || (flags & 0x80))
             continue;
-        uint32_t record = word_at(entry + 6);
+        uint32_t record = word_at(entry + format.value_offset);
         if (record == 0 || record >= layout.action_table_start)
             continue;
         if (!found || record < lowest)
@@ -223,23 +247,31 @@
 
 uint32_t search_dictionary(uint32_t start, uint32_t value, uint32_t mask, ParserType type);
 
-// Does the entry's flag byte share a bit with the mask? Its grammar value goes to value.
-bool entry_matches(uint32_t entry, uint32_t mask, ParserType type, uint32_t& value)
-{
-    if (type > ParserType::infocom_v6 && mask == 0x40)
-        mask = 1;
-    DictionaryGeometry dictionary = dictionary_geometry();
-    uint32_t flags = 0;
-    if (type == ParserType::infocom_v6) {
-        flags = byte_at(entry + dictionary.entry_length - 1);
-        value = word_at(entry + 6);
-    } else {
-        uint32_t data_offset = text_bytes();
-        flags = byte_at(entry + data_offset);
-        bool second = type <= ParserType::infocom_variable && mask == 0x40 && (flags & 3) != 1;
-        value = byte_at(entry + data_offset + (second ? 2 : 1));
-    }
-    return (flags & mask) != 0;
+// Does the entry's flag byte share a bit with the format's mask? Its grammar value goes to
+// value. read_byte gives the story byte at an address.
+template <typename ReadByte>
+bool entry_matches(uint32_t entry, const EntryFormat& format, ReadByte read_byte, uint32_t& value)
+{
+    const uint32_t flags = read_byte(entry + format.flags_offset);
+    const uint32_t at = entry + ((flags & 3) == 1 ? format.value_offset : format.other_value_offset);
+    value = read_byte(at);
+    if (format.word_value)
+        value = value << 8 | read_byte(at + 1);
+    return (flags & format.mask) != 0;
+}
+
+// The first matching entry with the value, from index up to (not including) end; 0 for none.
+template <typename ReadByte>
+uint32_t first_match(const DictionaryGeometry& dictionary, const EntryFormat& format, uint32_t index,
+                     uint32_t end, uint32_t value, ReadByte read_byte)
+{
+    for (; index < end; ++index) {
+        const uint32_t entry = dictionary.entry(index);
+        uint32_t entry_value = 0;
+        if (entry_matches(entry, format, read_byte, entry_value) && entry_value == value)
+            return entry;
+    }
+    return 0;
 }
 
 void print_word_at(uint32_t address)
@@ -374,10 +406,11 @@
         // One pass over the dictionary gives every value's entries: each search from an
         // entry finds the next match, so the pass visits every matching entry in turn.
         std::unordered_map<uint32_t, std::vector<uint32_t>> by_value;
+        const EntryFormat format = entry_format(dictionary, mask, type);
         for (uint32_t i = 0; i < dictionary.entry_count; ++i) {
-            uint32_t entry = dictionary.first_entry + i * dictionary.entry_length;
+            uint32_t entry = dictionary.entry(i);
             uint32_t entry_value = 0;
-            if (entry_matches(entry, mask, type, entry_value))
+            if (entry_matches(entry, format, byte_at, entry_value))
                 by_value[entry_value].push_back(entry);
         }
         known = search_memo.entries.emplace(key, std::move(by_value)).first;
@@ -393,59 +426,28 @@
 
 uint32_t search_dictionary(uint32_t start, uint32_t value, uint32_t mask, ParserType type)
 {
-    if (type > ParserType::infocom_v6 && mask == 0x40)
-        mask = 1;
     DictionaryGeometry dictionary = dictionary_geometry();
+    const EntryFormat format = entry_format(dictionary, mask, type);
     uint32_t index = 0;
     if (start != 0) {
         if (dictionary.entry_length == 0 || start < dictionary.first_entry)
             return 0;
         index = (start - dictionary.first_entry) / dictionary.entry_length + 1;
     }
-    uint32_t data_offset = text_bytes();
     // Every grammar line names its verb through this search, so the common case of a
     // dictionary wholly inside the resident part is read straight from the resident block.
     uint64_t dictionary_end = dictionary.first_entry + uint64_t(dictionary.entry_length) * dictionary.entry_count;
-    // The reads below reach at most 8 bytes into an entry (or its last byte).
+    // entry_matches reads at offsets of at most 8 into an entry (or its last byte).
     if (dictionary.entry_length > 0 && dictionary_end + 8 <= story.resident_bytes) {
-        const uint8_t* entries = story.resident_block.data() + dictionary.first_entry;
-        for (; index < dictionary.entry_count; ++index) {
-            const uint8_t* e = entries + index * dictionary.entry_length;
-            uint32_t flags = 0;
-            uint32_t grammar_value = 0;
-            if (type == ParserType::infocom_v6) {
-                flags = e[dictionary.entry_length - 1];
-                grammar_value = e[6] * 256u + e[7];
-            } else {
-                flags = e[data_offset];
-                bool second = type <= ParserType::infocom_variable && mask == 0x40 && (flags & 3) != 1;
-                grammar_value = e[data_offset + (second ? 2 : 1)];
-            }
-            if ((flags & mask) != 0 && grammar_value == value)
-                return dictionary.first_entry + index * dictionary.entry_length;
-        }
-        return 0;
+        const uint8_t* bytes = story.resident_block.data();
+        return first_match(dictionary, format, index, dictionary.entry_count, value,
+                           [bytes](uint32_t address) { return bytes[address]; });
     }
     // With an entry length of 0 every entry is the same bytes, so the first answers for all
     // of a damaged dictionary's thousands (the grammar report searches once a line).
     const uint32_t searched = dictionary.entry_length == 0 ? std::min<uint32_t>(dictionary.entry_count, 1)
                                                            : dictionary.entry_count;
-    for (; index < searched; ++index) {
-        uint32_t entry = dictionary.first_entry + index * dictionary.entry_length;
-        uint32_t flags = 0;
-        uint32_t grammar_value = 0;
-        if (type == ParserType::infocom_v6) {
-            flags = byte_at(entry + dictionary.entry_length - 1);
-            grammar_value = word_at(entry + 6);
-        } else {
-            flags = byte_at(entry + data_offset);
-            bool second = type <= ParserType::infocom_variable && mask == 0x40 && (flags & 3) != 1;
-            grammar_value = byte_at(entry + data_offset + (second ? 2 : 1));
-        }
-        if ((flags & mask) != 0 && grammar_value == value)
-            return entry;
-    }
-    return 0;
+    return first_match(dictionary, format, index, searched, value, byte_at);
 }
 
 }  // namespace
